When a command frame is refused, the caller gets only kRefuse, so nobody debugging a print job can tell which command was rejected or what it contained. For each refused frame, we want a diagnostic giving the command, the number of bytes collected and the opening bytes. Four refusals can hinge on bytes far into the frame, so they should also state the offending value or limit: a NUL-terminated list that never ends, an ESC & character that is too wide, an overlong GS C ; frame, and an FS q image or total that is out of range. The output should be off by default, and measured lengths must not change.

CommandTable::required hands the frame to the entry's rule and returns whatever comes back. When the rule objects, that is kRefuse, which is -1, and nothing else leaves the function. The interpreter calls required with its current entry and its collected frame, so it knows that the frame is bad but not why. Someone looking at a garbled receipt then has to step through the rule by hand to find the byte that caused it.

The one place in this file that sees the entry, the frame and the result of every rule together is required itself. If I log there whenever the result equals kRefuse, every rule is covered at once, including any rule added later. The alternative is a log call beside each return of kRefuse, which would repeat the same text many times. It would also be awkward in a helper such as nulTerminated, which receives the frame, a start index and a limit, but no entry to name.

That general line carries the mnemonic, the meaning, the frame size and the first 16 bytes in hex. Sixteen bytes hold any fixed header, since the longest is ten bytes, and the cap keeps a large image from being dumped into the log. If the frame is longer than that, the line ends with an ellipsis, so a reader does not mistake the opening for the whole frame.

For some refusals the opening bytes are not enough, because the deciding byte can sit much deeper. In the ESC & rule, each character's width byte x is read at pos, and pos moves forward by 1 + y * x per character. In the FS q rule, the header of a later image follows all the data of the earlier ones. A missing NUL and a GS C ; frame without its fifth separator are absences, which no single byte shows. In these four rules I add a second line, written just before the general one, that states the values the rule compared.

Take an ESC & frame that opens with 1b 26 03 41 42, where the width byte for character 66 is 13 and sits at index 42. Today x > 12 holds, the rule returns kRefuse, and the caller sees -1 with no explanation. With the new lines and the output enabled, the log says that character 66 of 65..66 has width 13 at index 42 with a limit of 12, and then that ESC & was refused at 43 bytes. The caller still receives -1.

FS q has two separate reasons to refuse inside its loop, and they need different messages. An image with x = 1 and y = 300 fails the range check, because y may be at most 288. An image with x = 1023 and y = 288 passes that check, yet its data alone is 1023 * 288 * 8 = 2356992 bytes, well above kMaxCommandData, which is 1048576. Without separate texts, the second case would look like a refusal of legal dimensions, so its message gives the resulting frame length and the limit.

In the GS C ; branch, the separators are currently counted only after the length check has passed. I move the count above that check so that the message can say how many of the five fields ended. The check itself is unchanged: a frame of 33 bytes is still accepted or awaited according to its separators, and a frame of 34 bytes is still refused. The extra count runs over a few dozen bytes at most if the frame is measured as it grows, which is probably how the interpreter works.

I use a Qt logging category with QtInfoMsg as its default threshold and write at debug level, so nothing appears until someone enables the category. Warnings would be the wrong default here, because a host that sends garbage could fill the log with them, and a test run that treats warnings as failures would start to fail. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex conversion costs nothing in normal use. The code already relies on Qt Core types, so QLoggingCategory needs only an include.

I considered returning a reason along with the length, but LengthRule is declared in the header as a function returning int, and the interpreter uses that int directly. Changing it would affect every rule and the caller for the sake of a debugging aid. For the same reason, lengths and kNeedMore results are not logged: a frame may be measured many times before it is complete, and those lines would bury the refusals.

A test should enable the category and check one refusal of each kind. For a NUL-terminated list with start 2 and limit 33, a 35-byte frame without a NUL should give the missing-NUL line followed by the general line. It should also check that a frame of exactly 16 bytes has no ellipsis and one of 17 bytes does. With the category left at its default, the same frames should still return kRefuse and produce no output, and an entry without a rule should still return prefixLength + fixedArguments.

@@ -9,12 +9,31 @@
  */
 #include "commandtable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace virt {
 
 namespace {
+
+// Debug output is off by default, because a host can send any number of bad frames. To see why
+// frames are refused, set QT_LOGGING_RULES="virt.escpos.framing.debug=true".
+Q_LOGGING_CATEGORY(lcFraming, "virt.escpos.framing", QtInfoMsg)
+
+// How many opening bytes of a refused frame are shown. The longest fixed header is ten bytes, so
+// the header is always complete while image data stays out of the log.
+constexpr qsizetype kShownBytes = 16;
+
+// Names the refused command, the bytes collected so far and how the frame opens. Rules whose
+// deciding byte may lie deeper in the frame log that value themselves, just before this line.
+void logRefusal(const CommandEntry& entry, QByteArrayView frame) {
+    const QByteArrayView head = frame.first(std::min(frame.size(), kShownBytes));
+    qCDebug(lcFraming, "%s (%s) refused at %lld bytes: %s%s", entry.mnemonic, entry.meaning,
+            qlonglong(frame.size()), head.toByteArray().toHex(' ').constData(),
+            frame.size() > kShownBytes ? " ..." : "");
+}
 
 // Reading bytes as unsigned keeps 0x80..0xFF from turning negative in the counts below.
 int u8(QByteArrayView frame, int i) {
@@ -42,8 +61,10 @@
         return static_cast<int>(frame.size());
     // When `limit` bytes after the prefix pass without a NUL, the frame is refused rather than
     // awaited without end; for ESC D that is 33 bytes.
-    if (frame.size() - start >= limit)
-        return kRefuse;
+    if (frame.size() - start >= limit) {
+        qCDebug(lcFraming, "NUL-terminated list: no NUL in the %d bytes from index %d", limit, start);
+        return kRefuse;
+    }
     return kNeedMore;
 }
 
@@ -80,8 +101,11 @@
         if (frame.size() <= pos)
             return pos + 1;
         const int x = u8(frame, pos);
-        if (x > 12)
+        if (x > 12) {
+            qCDebug(lcFraming, "ESC &: character %d of %d..%d has width %d at index %d, limit 12", c, c1, c2,
+                    x, pos);
             return kRefuse;
+        }
         pos += 1 + y * x;
     }
     return pos;
@@ -136,9 +160,12 @@
     case ';': {
         // Five fields of up to five digits plus their ';' make 30 bytes after GS C ;, so a longer
         // frame is refused. Shorter fields complete the frame as soon as the fifth ';' arrives.
-        if (frame.size() > 3 + 5 * 6)
+        const qsizetype ends = std::count(frame.begin() + 3, frame.end(), ';');
+        if (frame.size() > 3 + 5 * 6) {
+            qCDebug(lcFraming, "GS C ;: %lld of 5 fields ended in %lld bytes, limit %d", qlonglong(ends),
+                    qlonglong(frame.size()), 3 + 5 * 6);
             return kRefuse; // each field is at most five digits
-        const qsizetype ends = std::count(frame.begin() + 3, frame.end(), ';');
+        }
         return ends >= 5 ? static_cast<int>(frame.size()) : kNeedMore;
     }
     default:
@@ -304,11 +331,17 @@
         if (frame.size() < pos + 4)
             return static_cast<int>(pos + 4);
         const int x = u16(frame, static_cast<int>(pos)), y = u16(frame, static_cast<int>(pos) + 2);
-        if (x < 1 || x > 1023 || y < 1 || y > 288)
+        if (x < 1 || x > 1023 || y < 1 || y > 288) {
+            qCDebug(lcFraming, "FS q: image %d of %d at index %lld has x = %d, y = %d, limits 1..1023 and 1..288",
+                    image + 1, count, qlonglong(pos), x, y);
             return kRefuse;
+        }
         pos += 4 + qint64(x) * y * 8;
-        if (pos > kMaxCommandData)
+        if (pos > kMaxCommandData) {
+            qCDebug(lcFraming, "FS q: image %d of %d (x = %d, y = %d) makes the frame %lld bytes, limit %d",
+                    image + 1, count, x, y, qlonglong(pos), kMaxCommandData);
             return kRefuse;
+        }
         // Before the last image, the whole data must arrive so the next header can be found at
         // pos. For the last image, pos is already the full length.
         if (image + 1 < count && frame.size() < pos)
@@ -536,8 +569,13 @@
 // Without a rule the length is prefix plus fixed arguments: ESC W is 2 + 8 = 10, and LF is 1 + 0 =
 // 1.
 int CommandTable::required(const CommandEntry& entry, QByteArrayView frame) {
-    if (entry.rule)
-        return entry.rule(entry, frame);
+    if (entry.rule) {
+        const int needed = entry.rule(entry, frame);
+        // Every rule is answered through here, so no refusal goes unlogged.
+        if (needed == kRefuse)
+            logRefusal(entry, frame);
+        return needed;
+    }
     return entry.prefixLength + entry.fixedArguments;
 }
 
